The refusal paths of GaussJordan are only partly tested. No test passes Eliminate a buffer too small for the size of b, although such a call must return false and leave x, the inverse and the determinant alone. Its singular case is an all-zero matrix, so running out of pivots partway is untested. For Solve, a short b, a long x and a one-dimensional inverse are missing. A failure in Solve's singular-matrix test also does not say which matrix caused it. Please cover these refusals and make that failure identify its matrix, so a regression is caught and easy to place.

GaussJordan has two ways of saying no, and the difference matters to a caller. A singular matrix returns false and sets det to 0, while arguments that do not fit return false and leave det as it was. The header states that contract for Eliminate as well as for Solve: buffers whose sizes do not fit n are refused, and det is left alone. The tests should pin both forms of refusal, because a caller that reads det after a false result relies on the distinction.

For Eliminate, the refusal test I have to build on is EliminateStopsAtAZeroPivotAndLeavesItsOutputs. Its input is an all-zero matrix, so the very first pivot search fails. At that moment nothing has been computed, which makes it the easiest case in which to leave x and the inverse untouched. An implementation that eliminates directly in the output buffers could still pass it.

A stronger singular input has to yield some pivots first. I choose the rows {8, 4, 4}, {4, 4, 6} and {4, 4, 6}. The largest element is 8, and clearing its column turns both remaining rows into {0, 2, 4}. The next pivot is 4, and subtracting one of these rows from the other leaves only 0. By then the product of the pivots has magnitude 32, so the expected det of 0 also shows that the running product does not leak out.

The numbers in that matrix are deliberate. The search treats any magnitude above 0 as a usable pivot, so a singular matrix whose elimination rounds could leave a tiny residue and be accepted. Dividing by 8 and by 4 is exact in binary, and so are the products and differences that follow, so the last element cancels to exactly 0. A familiar choice such as the numbers 1 to 9 involves division by 9 and would make the check depend on rounding. I note this in a comment so that nobody swaps the values casually.

Undersized buffers need a test of their own, since their expected det differs from the singular one. The size of b defines n, so I start from a regular 2x2 system and make one buffer wrong at a time: a with 3 elements, x with 1, or the inverse with 3. The fourth case gives b 3 elements, which makes n equal to 3 and leaves the other buffers too small. For example, with a of 4 elements, b of 2 and x of 1, the call must return false, x must still hold its single 7, and det must still be 42.

Starting from a regular system is important here. If the coefficients were singular, a missing size check could hide behind the zero-pivot refusal, at least as far as the return value goes. With the coefficients 2, 1, 1, 3 the full system is solvable, so only the buffer size justifies the refusal. I limit the cases to buffers that are too small, because those are the ones where a missing check means access past the end. Whether an oversized buffer counts as not fitting is less plainly worded in the contract, and I do not want a test to settle that by accident.

For Solve, the table already has a b that is longer than a and an x that is shorter than a. Each of these catches a mismatch in one direction only, so a comparison written as a one-sided bound could satisfy both. Adding a b of 1 element and an x of 3 elements closes the opposite directions. The contract says that b and x hold n elements, so both must be refused.

The table also has an inverse of another shape, a 2 by 3 matrix, whose element count differs from the 4 that a needs. A check that compared only element counts would reject it correctly and still accept a one-dimensional inverse of 4 elements. Two-dimensional access to such an array reads a second count that does not exist, and NumericArray does that through a checked at, so it would throw instead of returning false. A vector {9, 9, 9, 9} as the inverse pins that case down.

The remaining weakness is diagnostic. The loop in the singular-matrix test runs over {1, 2, 2, 4} and {3, 3, 3, 3} with the same assertions, so a failure reports a line number but not the matrix. I add a SCOPED_TRACE with the printed values, so a failure on the second matrix carries { 3, 3, 3, 3 } in its message. GoogleTest's PrintToString handles a vector, so a separate name for each matrix is unnecessary. The new buffer cases do carry names, because their sizes alone would be harder to read.

The comment at the top of the file describes what happens on refusal, so it should now mention Eliminate's behaviour too. The existing inputs and assertions stay in place, and the new expectations follow from the documented contract. If one of them fails, I would look first at the size checks in the implementation, not loosen the test.

@@ -3,8 +3,9 @@
  * while producing the inverse and the determinant, and GaussJordan::Eliminate, which works on
  * row-major std::vector data without those entry checks. Solve must leave a unchanged and write
  * the solution into both x and b; on refusal it writes nothing, except that a singular matrix
- * still sets the determinant to 0. Large positive determinants are capped at 1e30 by both
- * functions.
+ * still sets the determinant to 0. Eliminate treats a singular matrix the same way, and it refuses
+ * buffers that are too small for the size of b without touching the determinant either. Large
+ * positive determinants are capped at 1e30 by both functions.
  */
 #include "engine/linear/gauss_jordan.hpp"
 
@@ -111,6 +112,10 @@
       {"a NaN coefficient", NumericArray::Matrix(2, 2, {1, nan, 3, 4}), v2, v2, m2},
       {"b longer than a", a2, NumericArray::Vector({1, 2, 3}), v2, m2},
       {"x shorter than a", a2, v2, NumericArray::Vector({1}), m2},
+      {"b shorter than a", a2, NumericArray::Vector({7}), v2, m2},
+      {"x longer than a", a2, v2, NumericArray::Vector({7, 8, 9}), m2},
+      // As many elements as a, but not a matrix.
+      {"inverse one-dimensional", a2, v2, v2, NumericArray::Vector({9, 9, 9, 9})},
       {"a not square", NumericArray::Matrix(2, 3, {1, 2, 3, 4, 5, 6}), v2, v2, m2},
       {"inverse of another shape", a2, v2, v2, NumericArray::Matrix(2, 3)},
       {"a one-dimensional", NumericArray::Vector({1, 2, 3, 4}), v2, v2, m2},
@@ -140,6 +145,7 @@
   // a zero pivot, which sets det to 0 but leaves b, x and the inverse as they were.
   for (const std::vector<double> &values :
        {std::vector<double>{1, 2, 2, 4}, std::vector<double>{3, 3, 3, 3}}) {
+    SCOPED_TRACE(::testing::PrintToString(values));
     const NumericArray a = NumericArray::Matrix(2, 2, values);
     NumericArray b = NumericArray::Vector({1, 2});
     NumericArray x = NumericArray::Vector({5, 5});
@@ -175,6 +181,34 @@
   EXPECT_EQ(det, 1e30);
 }
 
+TEST(GaussJordan, EliminateRefusesBuffersThatAreTooSmallAndWritesNothing) {
+  // The element count of each buffer; the size of b sets n.
+  struct Case {
+    const char *name;
+    std::size_t a, b, x, inverse;
+  };
+  const std::vector<Case> cases = {
+      {"a one element short", 3, 2, 2, 4},
+      {"b one element longer than the others allow", 4, 3, 2, 4},
+      {"x one element short", 4, 2, 1, 4},
+      {"inverse one element short", 4, 2, 2, 3},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // The full 2x2 system is regular, so only the sizes can be the reason for a refusal.
+    std::vector<double> a{2, 1, 1, 3}, b{3, 5, 7};
+    a.resize(c.a);
+    b.resize(c.b);
+    std::vector<double> x(c.x, 7.0), inverse(c.inverse, 7.0);
+    // Unlike a singular matrix, a wrong size leaves det alone as well.
+    double det = 42;
+    EXPECT_FALSE(GaussJordan::Eliminate(a, b, x, inverse, det));
+    EXPECT_EQ(x, std::vector<double>(c.x, 7.0));
+    EXPECT_EQ(inverse, std::vector<double>(c.inverse, 7.0));
+    EXPECT_EQ(det, 42);
+  }
+}
+
 TEST(GaussJordan, EliminateStopsAtAZeroPivotAndLeavesItsOutputs) {
   std::vector<double> x{7, 7}, inverse{7, 7, 7, 7};
   double det = 42;
@@ -184,6 +218,17 @@
   EXPECT_EQ(det, 0.0);
   EXPECT_EQ(x, (std::vector<double>{7, 7}));
   EXPECT_EQ(inverse, (std::vector<double>{7, 7, 7, 7}));
+
+  // The last two rows are equal, so the pivots 8 and 4 are found before the search comes up empty.
+  // The steps are exact in binary, which makes the last element cancel to exactly 0; det must be 0
+  // and not the product of the pivots so far.
+  std::vector<double> x3(3, 7.0), inverse3(9, 7.0);
+  det = 42;
+  EXPECT_FALSE(GaussJordan::Eliminate(std::vector<double>{8, 4, 4, 4, 4, 6, 4, 4, 6},
+                                      std::vector<double>{1, 2, 3}, x3, inverse3, det));
+  EXPECT_EQ(det, 0.0);
+  EXPECT_EQ(x3, std::vector<double>(3, 7.0));
+  EXPECT_EQ(inverse3, std::vector<double>(9, 7.0));
 }
 
 }  // namespace
